A source file record may name its file relative to the project directory or by an absolute path. The digest tests do not cover absolute names, and they do not check that a successful digest clears the error text of an earlier failure. Please cover both, including that an absolute name gives the same digest after the project directory changes while a relative one follows it. Otherwise a broken path lookup could go unnoticed.

FLOW_FILE_UTIL finds a file the way HDB_SOURCE_FILE::get_fullpath does: an absolute name is taken as it is, and a relative name is joined to the project directory. The present checks around last_error() deal with failures: a missing "mem/no.mif", the directory "mem" and a null source. None of them uses an absolute name. None looks at last_error() after a later success either, although its contract says that the text is then empty. These are gaps in coverage; I have no sign that the program itself is wrong.

The first addition belongs directly after the check that last_error() mentions "mem/no.mif". At that point the error text is known to be non-empty, so a success that follows really tests the clearing. I ask for mem/rom.mif by its absolute path and expect "900150983cd24fb0d6963f7d28e17f72", the digest of "abc", and then an empty last_error(). With the present lines, an implementation that left the "mem/no.mif" text in place would pass here; with the new lines it fails. The directory and null checks that follow expect empty digests only, so the extra call does not affect them.

That addition cannot show that an absolute name is independent of the project, because its file lies inside the project directory. A separate test needs two project directories, "one" and "two", each with its own boot.hex. The first file holds "a", whose digest is k_md5, and the second holds "abc". One record has the relative name "boot.hex" and the other has the absolute path of the file in "one". Both are asked while each project directory is set in turn. Under "one" both give k_md5. Under "two" the relative record gives "900150983cd24fb0d6963f7d28e17f72" and the absolute one still gives k_md5. A lookup that remembered the first path would fail on the relative record, and one that simply put the project directory in front of every name would fail on the absolute record.

I considered putting all of this into the existing test, but it would then have to change its project directory halfway, and the failure checks would depend on which one is in force. Separate scopes in a new test keep each expectation beside the directory it depends on. Using the same two records in both scopes matters too, since fresh records would not reveal a path kept from the first lookup. Different contents are equally necessary: with identical files, a lookup in the wrong directory would give the right digest.

The temporary directory's path is probably absolute already, but I pass it through fs::absolute so that the tests do not rest on that. Each output stream is a temporary, so its file is closed before any digest is taken. The comment above k_md5 says that only the last test makes real files, under a single project directory. With a second such test that becomes false, so its wording has to change as well.

@@ -28,8 +28,8 @@
 // and how a source file's digest is taken from disk. The first two tests start from the same
 // in-memory state, which is written out as text; one parses that text back and compares bytes and
 // fields, the other damages a single record and checks the place and wording of the refusal. The
-// last test shares none of this: it makes real files under a temporary project directory and asks
-// for their digests.
+// last two tests share none of this: they make real files under temporary project directories and
+// ask for their digests.
 constexpr const char* k_md5 = "0cc175b9c0f1b6a831c399e269772661";
 
 // A compiled state of revision "chip" with names and three source-file records.
@@ -186,10 +186,42 @@
   // An empty digest alone does not say which file failed; the error text does. It is read before
   // the calls below can change it.
   EXPECT_NE(FLOW_FILE_UTIL::last_error().find("mem/no.mif"), std::string::npos);
+  // An absolute name finds its file too, and this success clears the error text of the failure.
+  const std::string full_name = fs::absolute(dir / "mem" / "rom.mif").string();
+  EXPECT_EQ(util->get_md5_digest_on_disk(ns->add_source_file(HDB_SOURCE_FILE::MIF_FILE, full_name), true),
+            "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FLOW_FILE_UTIL::last_error(), "");
   // A directory exists at this path but has no content to digest, so the answer is the same empty
   // text as for a missing file or a null source.
   EXPECT_EQ(util->get_md5_digest_on_disk(ns->add_source_file(HDB_SOURCE_FILE::HEX_FILE, "mem"), true), "");
   EXPECT_EQ(util->get_md5_digest_on_disk(nullptr, true), "");
 }
 
+TEST(FlowFileUtil, DigestOnDiskOfAnAbsoluteNameIgnoresTheProjectDirectory) {
+  const platform::test::SCOPED_TEMP_DIR temp("korvan_flow_abs");
+  const fs::path dir = fs::absolute(temp.dir());
+  fs::create_directories(dir / "one");
+  fs::create_directories(dir / "two");
+  // The contents differ, so the digest tells which of the two files was read; k_md5 is that of "a".
+  std::ofstream(dir / "one" / "boot.hex", std::ios::binary) << "a";
+  std::ofstream(dir / "two" / "boot.hex", std::ios::binary) << "abc";
+  HDB_NAME_MGR mgr;
+  HDB_NAMESPACE* ns = mgr.create_namespace("top");
+  // The same two records are asked under both projects, so a path kept from the first would show.
+  const HDB_SOURCE_FILE* relative = ns->add_source_file(HDB_SOURCE_FILE::HEX_FILE, "boot.hex");
+  const HDB_SOURCE_FILE* absolute =
+      ns->add_source_file(HDB_SOURCE_FILE::HEX_FILE, (dir / "one" / "boot.hex").string());
+  FLOW_FILE_UTIL* util = FLOW_FILE_UTIL::get_instance();
+  {
+    platform::SCOPED_PROJECT_DIR_PATH project((dir / "one").string());
+    EXPECT_EQ(util->get_md5_digest_on_disk(relative, true), k_md5);
+    EXPECT_EQ(util->get_md5_digest_on_disk(absolute, true), k_md5);
+  }
+  {
+    platform::SCOPED_PROJECT_DIR_PATH project((dir / "two").string());
+    EXPECT_EQ(util->get_md5_digest_on_disk(relative, true), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(util->get_md5_digest_on_disk(absolute, true), k_md5);
+  }
+}
+
 }  // namespace
